Repainting the canvas does far more work than the screen needs. When zoomed in, the same image row is converted again for every screen row that shows it. When two distant places need repainting, such as an outline's old and new positions, the picture between them is redrawn too. Setting an outline identical to the one already shown still schedules a repaint.

Make the cost follow what actually has to be redrawn, so that painting and hovering stay smooth on large windows at high zoom. Every screen pixel must keep the color it has today, including under the tool outline.

The painting code is correct but wasteful, and the waste sits in three places that add up while a tool hovers over the picture. `PaintPicture` converts one image pixel per screen pixel, `paintEvent` hands it a single rectangle around everything that needs repainting, and `SetOverlay` asks for a repaint even when the new outline equals the old one. I want to fix all three together, because each of them raises the cost of a single pointer move.

The inner loops of `PaintPicture` are the first problem. `ShownPixels` lists the image pixel behind each screen column and each screen row, and the nested loop then looks up and converts the source bytes for every position. At 800 % an image pixel covers a block of 8 by 8 screen positions, so the same three bytes are packed into the same 32-bit value 64 times. The more the user zooms in, the more of this work is repetition.

Take an area of 800 by 600 at zoom 8 with both scroll positions at 0. Today the loop does 480,000 conversions. The area shows only 100 image columns and 75 image rows, so 7,500 conversions carry all the information. The rest can be a fill along each row and a copy of finished rows, both of which the standard library does in bulk.

I therefore replace the per-position lists with runs. A `PixelRun` holds an image pixel and the half-open range of positions that show it, and `ShownRuns` builds the list in a single pass. It calls `ScreenToImage` with the same arguments and the same `std::clamp` as now, so the mapping stays exactly the one the pointer uses. At zoom 8, starting at screen column 0, image column 5 becomes the run with `Begin` 40 and `End` 48, which is the same pair that `SpanOf` computes today.

Runs cut by the edge of the area need no special case. If the area starts at screen column 4, the first run covers positions 0 to 3 for image column 0, and the next one covers positions 4 to 11 for image column 1. Positions that the clamp pulls back to the last visible pixel simply extend that pixel's run. Since the shown pixels never decrease along an axis, equal values are always adjacent, and one image pixel cannot end up in two runs.

The drawing then has three steps. First, each image row is drawn once, on the first screen row of its run. Then the outline is put on those same rows. Finally, each drawn row is copied to the remaining rows of its run. The order matters: with the outline applied before the copy, each outline pixel is filled on one screen row instead of on all of its rows, and I do not have to sort or group `overlay_.Pixels`.

The ink of the outline still comes from the bitmap and not from the row being built. This keeps a pixel that appears twice in the list from being inverted back to its original color. The black case stays as it is, and so does the exclusive-or with `0x00FFFFFF`. Because the conversion is now needed by both the row drawing and the outline, I move it out of the lambda into a small function, `ScreenColor`, with the same arithmetic.

Below 100 % the runs have length one and image pixels are skipped. At zoom 0.5 the screen columns show image columns 0, 2, 4 and so on, so an outline pixel in column 3 has no place on screen. `SpanOf` returns an empty span for it today and the loop continues. `RunOf` finds the run for column 4 with `std::lower_bound`, sees that the pixel differs and returns `nullptr`, so the pixel is skipped in the same way. There is no saving in conversions at this zoom, but the result is the same.

The second problem is in `paintEvent`, which takes `boundingRect()` of the event's region. Suppose an outline jumps and leaves two rectangles of 26 by 26 at (10, 10) and (700, 500). Their bounding rectangle is 716 by 516, which means 369,456 positions are built, while only 1,352 have to change. The painter is probably clipped to the region, but clipping discards the surplus only after `PaintPicture` has produced it.

Going through the rectangles of the region solves this directly. Each one is intersected with the image's place on screen, and only a nonempty intersection is painted. The rectangles of a `QRegion` do not overlap, so the total can never exceed the bounding rectangle. The right and bottom strips keep their plain fills, which cost little. The price is that the outline list is walked once per rectangle, which I accept because a region made of two outline places has only a few rectangles.

Splitting the area is safe only because every position is mapped through its absolute screen coordinate. A stretched draw would choose different samples for each rectangle, and that is the very effect the comment in `PaintPicture` warns about. It is also why I do not let `QPainter` scale the picture, although that would be the shortest way to avoid the repeated conversions. `ShownRuns` keeps the coordinate as `first + i`, so two neighboring rectangles agree at their common edge.

The third problem is `SetOverlay`. It returns early only when both the old and the new outline have no pixels. At high zoom the pointer crosses many screen pixels inside one image pixel, and the outline probably comes out the same each time, yet both bounds are repainted. I add a return for an outline whose `Pixels`, `Black` and `Bounds` all match the current one. A caller notices this only as a missing repaint, so whoever changes the picture under an unchanged outline has to request that repaint separately. `PaintImageRect` exists for this purpose, but it still has to be checked that no tool relies on `SetOverlay` instead.

I considered skipping the outline loop when `overlay_.Bounds` misses the area, since the header says the bounds hold every pixel. I leave that out, because it would make what is drawn depend on a field that today only decides what is repainted. An outline passed with pixels but careless bounds currently appears in any full repaint, and it should continue to do so. Looking up the row first and the column only if the row is shown already makes the misses cheap.

A test should pin the picture rather than the speed. It can render the widget at zooms 0.5, 1, 4/3 and 8 with nonzero scroll positions and compare each screen pixel with the composite pixel that `ScreenToImage` gives. The same comparison should cover an inverted outline with a repeated pixel and a black one. A paint event with two distant rectangles should give the same colors inside them as a full repaint. Finally, setting the same outline twice should cause no second paint event, while changing only `Black` should cause one.

@@ -7,6 +7,7 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
@@ -45,6 +46,11 @@
 
 QRect ToQRect(const ScreenRect& r) { return QRect(r.X, r.Y, r.Width, r.Height); }
 
+// A bitmap's pixel (blue, green, red) as QImage::Format_RGB32 holds it.
+std::uint32_t ScreenColor(const std::uint8_t* p) {
+    return 0xFF000000u | (std::uint32_t{p[2]} << 16) | (std::uint32_t{p[1]} << 8) | p[0];
+}
+
 }  // namespace
 
 CanvasView::CanvasView(QWidget* parent) : QWidget(parent) {
@@ -90,6 +96,11 @@
 
 void CanvasView::SetOverlay(ViewOverlay overlay) {
     if (overlay.Pixels.empty() && overlay_.Pixels.empty()) return;
+    // While the pointer stays within one image pixel the same outline comes again, and
+    // it is on screen already.
+    if (overlay.Black == overlay_.Black && overlay.Bounds == overlay_.Bounds &&
+        overlay.Pixels == overlay_.Pixels)
+        return;
     UpdateImageRect(overlay_.Bounds);
     overlay_ = std::move(overlay);
     UpdateImageRect(overlay_.Bounds);
@@ -97,19 +108,37 @@
 
 namespace {
 
-// The image pixel shown at each screen position from `first` on: the one the pointer
-// there maps to, kept inside the view rectangle's span [low, high].
-std::vector<int> ShownPixels(int first, int count, double zoom, int scroll, int low, int high) {
-    std::vector<int> shown(static_cast<std::size_t>(count));
-    for (int i = 0; i < count; ++i)
-        shown[static_cast<std::size_t>(i)] = std::clamp(ScreenToImage(first + i, zoom, scroll), low, high);
-    return shown;
-}
-
-// The positions in `shown` (which never decreases) that show image pixel p.
-std::pair<int, int> SpanOf(const std::vector<int>& shown, int p) {
-    const auto [lo, hi] = std::equal_range(shown.begin(), shown.end(), p);
-    return {static_cast<int>(lo - shown.begin()), static_cast<int>(hi - shown.begin())};
+// Neighboring positions along one side of a painted area that all show the same image
+// column or row. Positions count from the area's edge; End is one past the last.
+struct PixelRun {
+    int Pixel;
+    int Begin;
+    int End;
+};
+
+// The runs of `count` screen positions from `first` on, by increasing image pixel. Each
+// position shows the pixel that the pointer there maps to, kept inside the view
+// rectangle's span [low, high].
+std::vector<PixelRun> ShownRuns(int first, int count, double zoom, int scroll, int low, int high) {
+    std::vector<PixelRun> runs;
+    for (int i = 0; i < count; ++i) {
+        const int p = std::clamp(ScreenToImage(first + i, zoom, scroll), low, high);
+        if (runs.empty() || runs.back().Pixel != p) runs.push_back(PixelRun{p, i, i});
+        runs.back().End = i + 1;
+    }
+    return runs;
+}
+
+// The run that shows image pixel p; nullptr when the area shows it nowhere.
+const PixelRun* RunOf(const std::vector<PixelRun>& runs, int p) {
+    const auto it = std::lower_bound(runs.begin(), runs.end(), p,
+                                     [](const PixelRun& run, int pixel) { return run.Pixel < pixel; });
+    return it != runs.end() && it->Pixel == p ? &*it : nullptr;
+}
+
+// Draws one screen row of the image row `src`, converting each shown pixel once.
+void DrawRow(std::uint32_t* dst, const std::uint8_t* src, const std::vector<PixelRun>& cols) {
+    for (const PixelRun& col : cols) std::fill(dst + col.Begin, dst + col.End, ScreenColor(src + 3 * col.Pixel));
 }
 
 }  // namespace
@@ -120,26 +149,25 @@
     // repainted, so blocks on screen would disagree with the pointer and leave seams.
     const Bitmap& bmp = doc_->CompositeBmp;
     const double zoom = doc_->Zoom;
-    const std::vector<int> cols = ShownPixels(area.left(), area.width(), zoom, v.Left, v.Left, v.Right);
-    const std::vector<int> rows = ShownPixels(area.top(), area.height(), zoom, v.Top, v.Top, v.Bottom);
+    const std::vector<PixelRun> cols = ShownRuns(area.left(), area.width(), zoom, v.Left, v.Left, v.Right);
+    const std::vector<PixelRun> rows = ShownRuns(area.top(), area.height(), zoom, v.Top, v.Top, v.Bottom);
     // Built in the screen's own format, so that drawing it is a plain copy.
     QImage part(area.size(), QImage::Format_RGB32);
-    const auto rgb = [](const std::uint8_t* p) {
-        return 0xFF000000u | (std::uint32_t{p[2]} << 16) | (std::uint32_t{p[1]} << 8) | p[0];
-    };
-    for (int j = 0; j < area.height(); ++j) {
-        const std::uint8_t* src = bmp.Row(rows[static_cast<std::size_t>(j)]);
-        auto* dst = reinterpret_cast<std::uint32_t*>(part.scanLine(j));
-        for (int i = 0; i < area.width(); ++i) dst[i] = rgb(src + 3 * cols[static_cast<std::size_t>(i)]);
-    }
-    // The tool's outline: the inverse of what is under it, or black.
+    const auto line = [&part](int y) { return reinterpret_cast<std::uint32_t*>(part.scanLine(y)); };
+    // Each image row is drawn once, on the first screen row that shows it.
+    for (const PixelRun& row : rows) DrawRow(line(row.Begin), bmp.Row(row.Pixel), cols);
+    // The tool's outline on those rows: the inverse of what is under it, or black.
     for (const Point& p : overlay_.Pixels) {
-        const auto [x0, x1] = SpanOf(cols, p.X);
-        const auto [y0, y1] = SpanOf(rows, p.Y);
-        if (x0 == x1 || y0 == y1) continue;
-        const std::uint32_t ink = overlay_.Black ? 0xFF000000u : (rgb(bmp.Pixel(p.X, p.Y)) ^ 0x00FFFFFFu);
-        for (int y = y0; y < y1; ++y)
-            std::fill_n(reinterpret_cast<std::uint32_t*>(part.scanLine(y)) + x0, x1 - x0, ink);
+        const PixelRun* row = RunOf(rows, p.Y);
+        const PixelRun* col = row ? RunOf(cols, p.X) : nullptr;
+        if (!col) continue;
+        const std::uint32_t ink = overlay_.Black ? 0xFF000000u : (ScreenColor(bmp.Pixel(p.X, p.Y)) ^ 0x00FFFFFFu);
+        std::fill_n(line(row->Begin) + col->Begin, col->End - col->Begin, ink);
+    }
+    // The other screen rows of an image row repeat the first, outline included.
+    for (const PixelRun& row : rows) {
+        const std::uint32_t* drawn = line(row.Begin);
+        for (int y = row.Begin + 1; y < row.End; ++y) std::copy_n(drawn, area.width(), line(y));
     }
     painter.drawImage(area.topLeft(), part);
 }
@@ -162,8 +190,13 @@
         painter.fillRect(rect(), face);
         return;
     }
-    const QRect area = event->region().boundingRect() & ToQRect(layout.Image);
-    if (!area.isEmpty()) PaintPicture(painter, area, v);
+    // Rectangle by rectangle, so that two places far apart (an outline's old and new
+    // ones, say) do not cost the picture between them.
+    const QRect image = ToQRect(layout.Image);
+    for (const QRect& r : event->region()) {
+        const QRect area = r & image;
+        if (!area.isEmpty()) PaintPicture(painter, area, v);
+    }
     if (!layout.RightStrip.Empty()) painter.fillRect(ToQRect(layout.RightStrip), face);
     if (!layout.BottomStrip.Empty()) painter.fillRect(ToQRect(layout.BottomStrip), face);
 }
